The cuts of last resort are checked only for a part that covers the whole text, so wrong flag pairing in a part that begins or ends elsewhere would go unnoticed. Check parts that begin inside a flag too, including one that stops early, because such parts can occur in a character too wide for a row.

The only check of `CodePointStarts` sits at the end of the test on grapheme clusters, and it passes 0 and `flags.size()` as the range. The function promises more than that: it works on text[from, to), and it counts each pair of regional indicators from `from`. With `from` at 0, pairing from the start of the text and pairing from `from` are the same thing, so the check cannot tell a right implementation from a wrong one. It also cannot notice a `to` that is ignored, since `to` is always the text's end.

The string already suits the purpose. The emoji begins at 0, the four regional indicators begin at 2, 4, 6 and 8, and the mark begins at 10. For the whole text both the present check and the new one expect 0, 2, 6, 10. For a part from 4 to the end, the indicators at 4 and 6 form a pair and the one at 8 stands alone, so the starts are 4, 8, 10. Pairing from the start of the text would give 4, 6, 10 instead, and today nothing would catch that. For the part from 4 to 8 the only start is 4, while an ignored `to` would add 8 and 10.

I could append two more calls after the existing one, but the three checks differ only in range and expected starts, so a table of cases with a name in each failure message is easier to read, as the grapheme test does it. The cuts between code points are also a different matter from grapheme clusters, so I give them a test of their own and keep the present expectation as its first case.

Each case fills a fresh vector. The contract says that the offsets go into `out` but does not say outright that earlier contents are dropped, and this test should not rest on that. I leave out a range whose bound falls inside a surrogate pair, because the contract says nothing definite about it for this function. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,11 +42,6 @@
       {"a line end of two units", QStringLiteral("a\r\nb\n\r"), {0, 1, 3, 4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(qtfront::CharacterStarts(c.text), c.starts) << c.name;
-  // The cuts of last resort: between code points, never inside a surrogate pair or a flag.
-  std::vector<qsizetype> points;
-  const QString flags = QStringLiteral("\U0001F600\U0001F1EE\U0001F1F9\U0001F1EE\U0001F1F9\u0301");
-  qtfront::CodePointStarts(flags, 0, flags.size(), points);
-  EXPECT_EQ(points, (std::vector<qsizetype>{0, 2, 6, 10}));
 }
 
 // The starts found from a text's first units are the whole text's, wherever the part ends: also before
@@ -60,6 +55,28 @@
     std::vector<qsizetype> expected;
     std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), [end](qsizetype s) { return s <= end; });
     EXPECT_EQ(qtfront::CharacterStartsUpTo(text, end), expected) << "up to " << end;
+  }
+}
+
+// The cuts of last resort: between code points, never inside a surrogate pair or a flag, the flags
+// counted from where the part begins. The regional indicators here begin at 2, 4, 6 and 8.
+TEST(TextClusters, CutsOfLastResortCountFlagsFromWhereThePartBegins) {
+  const QString flags = QStringLiteral("\U0001F600\U0001F1EE\U0001F1F9\U0001F1EE\U0001F1F9\u0301");
+  struct Case {
+    const char* name;
+    qsizetype from;
+    qsizetype to;
+    std::vector<qsizetype> starts;
+  };
+  const Case cases[] = {
+      {"the whole text", 0, flags.size(), {0, 2, 6, 10}},
+      {"from inside a flag to the end", 4, flags.size(), {4, 8, 10}},
+      {"from inside a flag to inside the next", 4, 8, {4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<qsizetype> points;
+    qtfront::CodePointStarts(flags, c.from, c.to, points);
+    EXPECT_EQ(points, c.starts) << c.name;
   }
 }
 
